The tests for the region and pixel styles compose each frame whole, on the calling thread, into a screen that is not described as holding anything. ComposeFrame can also draw a frame in horizontal bands on a worker pool, and can start from an earlier frame of the same two pictures. Both are promised to give the same pixels, yet nothing here checks that promise. Please cover both for every region and pixel style, including the random ones, the start and end frames, and the cross fade and swings against their known results. Empty and very thin pictures should be composed in bands too.

ComposeFrame takes more than these tests use. After the generator it accepts hooks, a worker pool, a number of bands and the trace of a frame that the screen already holds. The calls in the cross fade test and in the thin-picture test stop at the generator, so they run without a pool and without a held trace. Those two options exist only to save work, and the header says of both that the frame stays the same. That makes them easy to check: compose the frame the plain way, compose it again with the option, and compare the pixels.

The two options can go wrong in different ways. With bands, a style may compute something from the band that it should compute from the frame, or rows at a seam may be drawn twice or not at all. With a held frame, a region style may leave old pixels where the new region no longer reaches, or a pixel style may work from the half-finished frame instead of the old picture. None of these faults shows in a frame composed whole without a trace.

The cross fade shows the held case well. At progress 50 each byte is the sum of two truncated halves, so 0xFFFF00 blended with 0xFF00FF gives 0xFE7F7F, which is what the present expectation holds. If the blend ran again over a screen that already holds 0xFE7F7F, red would stay 0xFE, but green would become 63 and blue 63 plus 127, which is 190. The pixel would be 0xFE3FBE. The present lines compose the cross fade once into an empty TBitmap, so they cannot meet this case. The new lines compose it over a held frame of the same progress and expect 0xFE7F7F again.

The same 5 x 3 picture also covers the smallest bands. It has three rows, and I want to draw it in as many as seven bands, so some bands must be empty. Each row must still be blended exactly once. The expected value does not change, so the independent constant 0xFE7F7F serves for the banded frames as well, and the check does not rest on ComposeFrame agreeing with itself.

The swings have the same advantage, because their expected frame comes from a direct call of RotatePicture. They are also the styles where a band mistake is most plausible. The picture turns about a pixel just outside a corner of the frame, for example (-1, 40) for the bottom left corner of a 61 x 40 picture. A band that used its own height for that pivot would turn its rows about the wrong point, and the result would differ from `expected`.

I put the repetition into two helpers, one for bands and one for held frames, because three tests need the same loop with different expectations. Each takes the expected frame as its first argument, so a test can pass a hand-computed picture where it has one and a plainly composed frame where it has not. Adding extra parameters to StyleRegion would not help, since it runs a style rule directly and never reaches the code that splits a frame or reads a trace.

The random styles need care. Two compositions are comparable only when they draw the same numbers, and composing a frame may advance the generator. The helpers therefore take the generator as it stood before the expected frame and copy it for each repetition. TRandom is a plain value holding a seed and a flag, so a copy continues with the same sequence. I prefer this to reseeding inside the helper, because the caller then decides what sequence the expected frame came from.

For the held frame I do the opposite and give the earlier frame a generator with a seed of its own. If both frames used the same draws, the blocks of a random style at a lower progress would tend to resemble those of the later frame, and leftover pixels could hide. With other draws the earlier frame probably has new pixels where the later one must show the old picture, so a missed rewrite becomes visible.

The helper uses earlier frames at 0, 30, 50, 80 and 100. For a target of 50 this covers progress that moves forward, stands still and moves back, as well as an earlier frame that is wholly the old or wholly the new picture. A held frame at 100 is the hardest one for a region style, because everything outside the region has to return to the old picture. Each of these runs both as one band and as three, so the two options also meet each other.

The helper asserts that the earlier frame has a trace before it uses it. The header says that a trace is absent only when a hook may have drawn or when the two pictures differ in size, and neither applies here. Passing null when the trace is missing would quietly turn the check into a plain composition, so a failed assertion is better than a test that passes without testing anything.

A new test runs both helpers for the styles from FirstRegionStyle to StyleCount, on a 37 x 23 and a 23 x 37 picture, at progress 0, 1, 50, 99 and 100. Both orientations matter because the frame quantities follow the longer side. I keep it apart from the existing end-frame test, which checks what a frame shows, while this one checks that the way of composing it does not matter. Here the expected frame comes from ComposeFrame itself, which is acceptable because the other tests pin down the plain frames.

In the thin-picture test the loops are already wide: six sizes, every style number up to 255 and five progress values. Calling the helper there would multiply the work by four band counts, so I compose one additional frame in three bands. That is more bands than a 5000 x 2 picture has rows, and it also covers a picture with no rows at all. The banded result must report the same Composed value as the whole frame and hold the same pixels. For a style above 127 both report false.

The cost stays modest. Each helper starts a pool of three threads, counting the caller, so it creates two workers per call, and the frames in the new test have 851 pixels each. The automatic choice of bands would probably keep pictures this small in one piece, because the pool's header speaks of bands of at least 64 K pixels. The band count therefore has to be given explicitly, or these tests would not split anything.

When a check fails, the message has to say which combination was at fault. The helpers trace the number of bands and the earlier progress, and the new test adds the style, the picture size and the target progress. The present expectations of the cross fade, the swings and the thin pictures stay in force next to the new ones. The only other thing the file needs is the header that declares TWorkerPool.

@@ -6,6 +6,7 @@
 
 #include "RegionProbe.h"
 #include "base/Arith.h"
+#include "base/WorkerPool.h"
 #include "effects/ComposeFrame.h"
 #include "effects/PrimitivesPixels.h"
 #include "effects/PrimitivesShapes.h"
@@ -170,6 +171,44 @@
   EXPECT_LT(emptyFrames, 200);
 }
 
+// Composes a frame in horizontal bands side by side: whatever their number, it
+// must come out as `expected`. `random` is the generator as it stood before
+// the expected frame; each repetition draws from a copy of it, so that the
+// random styles draw the same numbers.
+void ExpectSameInBands(const TBitmap& expected, const TBitmap& old, const TBitmap& picture,
+                       int progress, int style, const TRandom& random) {
+  TWorkerPool pool(3);
+  for (int bands : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "bands: " << bands);
+    TRandom sameDraws = random;
+    TBitmap screen;
+    ComposeFrame(screen, old, picture, progress, style, 4, sameDraws, {}, &pool, bands);
+    EXPECT_EQ(screen, expected);
+  }
+}
+
+// Composes a frame into a screen that holds an earlier or later frame of the
+// same two pictures, described by its trace: it must come out as `expected`.
+// The held frame has draws of its own, so that its random blocks lie elsewhere.
+void ExpectSameOverHeldFrames(const TBitmap& expected, const TBitmap& old, const TBitmap& picture,
+                              int progress, int style, const TRandom& random) {
+  TWorkerPool pool(3);
+  for (int heldProgress : {0, 30, 50, 80, 100}) {
+    for (int bands : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "over " << heldProgress << ", bands: " << bands);
+      TRandom otherDraws, sameDraws = random;
+      otherDraws.SetSeed(7);
+      TBitmap screen;
+      const TFrameResult held =
+          ComposeFrame(screen, old, picture, heldProgress, style, 4, otherDraws);
+      ASSERT_TRUE(held.Trace.has_value());
+      ComposeFrame(screen, old, picture, progress, style, 4, sameDraws, {}, &pool, bands,
+                   &*held.Trace);
+      EXPECT_EQ(screen, expected);
+    }
+  }
+}
+
 TBitmap Numbered(int w, int h, int salt) {
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y) {
@@ -181,9 +220,13 @@
 TEST(PixelStyles, CrossFadeAddsTheTwoTruncatedShares) {
   TRandom random;
   TBitmap screen;
-  ComposeFrame(screen, TBitmap(5, 3, 0xFFFF00), TBitmap(5, 3, 0xFF00FF), 50, ssCrossFade, 4,
-               random);
-  EXPECT_EQ(screen, TBitmap(5, 3, 0xFE7F7F));
+  const TBitmap old(5, 3, 0xFFFF00), picture(5, 3, 0xFF00FF), expected(5, 3, 0xFE7F7F);
+  ComposeFrame(screen, old, picture, 50, ssCrossFade, 4, random);
+  EXPECT_EQ(screen, expected);
+  // Each row is blended once, also with more bands than rows, and from the old
+  // picture: blending a held 0xFE7F7F again would give 0xFE3FBE.
+  ExpectSameInBands(expected, old, picture, 50, ssCrossFade, random);
+  ExpectSameOverHeldFrames(expected, old, picture, 50, ssCrossFade, random);
 }
 
 TEST(PixelStyles, SwingsTurnAboutAPixelOutsideTheirCorner) {
@@ -206,6 +249,9 @@
     RotatePicture(expected, picture, c.X, c.Y, std::numbers::pi / 4);
     EXPECT_EQ(screen, expected);
     EXPECT_NE(screen, old);
+    // A band turns about the corner of the frame, not about its own.
+    ExpectSameInBands(expected, old, picture, 50, c.Style, random);
+    ExpectSameOverHeldFrames(expected, old, picture, 50, c.Style, random);
   }
 }
 
@@ -236,16 +282,44 @@
   }
 }
 
+// Bands and held frames only save work: the frame equals the one composed
+// whole into a fresh screen.
+TEST(AllStyles, BandsAndHeldFramesGiveTheFrameComposedAfresh) {
+  TRandom random;
+  random.SetSeed(5);
+  for (const auto& [w, h] : {std::pair{37, 23}, std::pair{23, 37}}) {
+    const TBitmap old = Numbered(w, h, 1), picture = Numbered(w, h, 99);
+    for (int style = FirstRegionStyle; style <= StyleCount; ++style) {
+      for (int progress : {0, 1, 50, 99, 100}) {
+        SCOPED_TRACE(testing::Message() << style << " " << w << "x" << h << " at " << progress);
+        TRandom draws = random;
+        TBitmap whole;
+        ComposeFrame(whole, old, picture, progress, style, 4, draws);
+        ExpectSameInBands(whole, old, picture, progress, style, random);
+        ExpectSameOverHeldFrames(whole, old, picture, progress, style, random);
+      }
+    }
+  }
+}
+
 TEST(AllStyles, EmptyOrThinPicturesAndStylesAbove127NeverCrash) {
+  TWorkerPool pool(3);
   TRandom random;
   for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 7}, std::pair{7, 0}, std::pair{1, 1},
                              std::pair{5000, 2}, std::pair{2, 5000}}) {
     for (int style = FirstRegionStyle; style <= 255; ++style) {
       for (int progress : {0, 1, 50, 99, 100}) {
         TBitmap screen;
-        const TFrameResult result =
-            ComposeFrame(screen, TBitmap(w, h, 1), TBitmap(w, h, 2), progress, style, 4, random);
+        const TBitmap old(w, h, 1), picture(w, h, 2);
+        TRandom sameDraws = random;
+        const TFrameResult result = ComposeFrame(screen, old, picture, progress, style, 4, random);
         EXPECT_EQ(result.Composed, style <= StyleCount);
+        // Three bands are more than the flat pictures have rows.
+        TBitmap banded;
+        const TFrameResult inBands =
+            ComposeFrame(banded, old, picture, progress, style, 4, sameDraws, {}, &pool, 3);
+        EXPECT_EQ(inBands.Composed, result.Composed);
+        EXPECT_EQ(banded, screen);
       }
     }
   }
